The arena benchmark reports only allocations per second and memory. That rate averages four million allocations over 200 workers, so it hides the case the arena count is chosen for: a few calls that wait a long time behind another worker. For every arena count, also report how long single allocations and single frees take: the median, the 99th and the 99.9th percentile, in nanoseconds. Frees of blocks handed over by another worker must count too. Timing must disturb the workload little and must not count as retained memory. A small constant rise in the peak figure is acceptable.

The benchmark exists to help choose an arena count, and what it says about speed today is one number. RunWorkload takes the time from before the first StartWorker to the last done.Receive, and ManyThreadsAllocating divides the total number of allocations by it. With kWorkers at 200 and kAllocationsPerWorker at 20000, that is 4,000,000 allocations summarised as Mallocs_per_s.

A rate like that is weak at showing contention. Suppose one allocation in a hundred waits an extra 10 microseconds for an arena lock. That is 40,000 waits, or 0.4 seconds of waiting in total, but spread over 200 workers it is only about 2 milliseconds each. In a run of a second or two the rate barely moves, although a component that hits such a wait certainly notices it. With fewer arenas, more workers share each lock, so this is probably the cost that a low arena count trades for memory.

So I want the distribution of single calls beside the rate. Frees need it as much as allocations do. A block handed to another worker is freed by a thread that did not allocate it, and such a free may have to go back to the allocating worker's arena. I therefore route the allocation in Work, the free of the replaced slot and the frees of received blocks through the same small sampler, with one set of times for allocations and another for frees.

Timing every call would be the obvious approach, but two clock reads per call are comparable in cost to a small allocation and would distort the very rate this benchmark reports. I time one call in 31 instead. The number matters: kInFlight is 64 and kHandOffEvery is 16, so a period such as 32 would always meet the same few slots and would either always or never coincide with a hand-off. 31 shares no factor with either, so the samples move through all positions.

The phase matters as well. If every worker timed its very first call, 200 start-up calls would be among roughly 129,000 samples. The 99.9th percentile has only about 129 samples above it, so the start-up rush alone could decide that figure. Each sampler therefore starts counting at its worker's index. Worker 0 times its calls 0, 31 and 62, counting from zero, while worker 1 starts its count at 1 and first times its call 30. Start-up calls are then sampled at the same rate as any others.

Next is where the times go. A vector per worker that grows as it runs would call the allocator under test in the middle of the measurement. Even reserving 200 small vectors up front would place them in the main heap, among the blocks whose behaviour is being observed. I prefer one flat vector per kind of call, sized before the workers start, with an atomic counter handing out positions. The counter is touched only for timed calls and outside the timed interval, so sharing it costs little.

The room has to be a real upper bound, because Keep does not check it. A worker makes 20000 allocations, and any 20000 consecutive counts contain at most 646 multiples of 31, which is 20000 / 31 + 1. For frees, each loop pass either hands a block on or frees a slot, and a worker receives blocks only from its predecessor, which hands on 1250. That gives at most 18750 plus 1250 timed candidates, again 20000. So kMostTimed, 200 times 646 or 129,200 entries, covers both kinds. The frees of inFlight after the loop stay untimed, which keeps this bound intact.

I store the times as float. Nanosecond precision to about seven digits is far more than the clock justifies, and it halves the memory: 516,800 bytes per vector. That is still above glibc's initial 128 KiB mapping threshold, so each vector should get a mapping of its own instead of living in an arena. The two together add just under 1 MiB to peak_MiB, the same amount for every arena count, so comparisons between rows still hold.

The retained figure needs more care, since a live vector would be counted in VmRSS. Finish swaps the storage into a local vector, sorts it, picks the percentiles and frees the storage when it returns. I call it after the mailbox blocks are freed and before the memory figures are read. The order is deliberate: in glibc, freeing a mapped block can raise the trim threshold, and doing that before the mailbox blocks are freed could change how much memory goes back to the system.

The percentiles are plain index picks from the sorted samples. With 129,000 samples kept, Finish returns the elements at 64,500, 127,710 and 128,871. Today the same run yields no information at all about any single call. An empty set returns zeros, which this workload does not produce but which keeps the function safe on its own.

I considered reporting the longest call too, and I decide against it. With 200 workers on a machine that probably has far fewer cores, a thread can lose its processor in the middle of a timed call, and the maximum would then mostly describe the scheduler. The 99.9th percentile still feels some of that, but it rests on more than a hundred samples rather than one. The comment on the sampler also says that a time includes about one clock read, so nobody takes a small median as the bare cost of malloc.

One small impurity remains. The slots start as nullptr, so the first 60 slot frees of each worker release nothing. Those are consecutive counts, so one or two of them are timed per worker, out of roughly 645. That pulls the lower end down very slightly and leaves the upper percentiles practically alone. A special case for it would complicate the loop for no visible gain.

The new figures travel inside Figures, which stays a flat struct of doubles. It grows from three to nine of them, 72 bytes, and the child should still be able to hand it to the parent in a single pipe write. The existing counters keep their names and formulas, and the six new ones are taken from last as they are. The clock reads add a little work to the timed run, the same amount at every arena count, so the rate may come out slightly lower than before.

There is no unit test for a benchmark, so the checks are to run it and read the rows. Each arena count should show six extra counters, with p50 no greater than p99 and p99 no greater than p999 for both kinds of call. If I wanted to pin one thing down in a test, it would be that the number of kept times never exceeds kMostTimed, since the unchecked index in Keep relies on it.

@@ -1,13 +1,16 @@
 // The C allocator's arena count under many threads: 200 workers allocate blocks of mixed sizes (most small, some
 // buffer-sized), keep a few in flight and hand every 16th one to another worker to free, as payloads travel
 // from collectors to consumers. Each count runs in a fresh child process, since arenas, once made, stay; the
-// figures are the workload's time (allocations per second), the peak resident memory and what the allocator
-// still holds once every block is freed. Argument 0 is the C library's default (eight per core).
+// figures are the workload's time (allocations per second), how long single allocations and frees take (median,
+// 99th and 99.9th percentile of a sample), the peak resident memory and what the allocator still holds once
+// every block is freed. Argument 0 is the C library's default (eight per core).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -24,9 +27,23 @@
 constexpr int kAllocationsPerWorker = 20000;
 constexpr size_t kInFlight = 64;
 constexpr int kHandOffEvery = 16;
+// One call in so many is timed. It shares no factor with the two numbers above, so the timed calls fall on every
+// slot and on hand-offs too.
+constexpr int kTimeEvery = 31;
+// The most calls of one kind that are timed: no worker frees more blocks in its loop than it allocates there.
+constexpr size_t kMostTimed = static_cast<size_t>(kWorkers) * (kAllocationsPerWorker / kTimeEvery + 1);
+
+// How long single calls of one kind take, in nanoseconds.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double p999 = 0;
+};
 
 struct Figures {
   double seconds = 0;
+  Spread allocation;
+  Spread freeing;
   double peakKiB = 0;
   double retainedKiB = 0;
 };
@@ -57,21 +74,73 @@
   return 4096 + seed % 61440;
 }
 
-void Work(int index, std::vector<Mailbox>& mailboxes) {
+// The timed calls of one kind, from every worker. The room is made before the workers start, so keeping a time
+// allocates nothing, and in one block large enough for the allocator to map it outside the arenas under test.
+class CallTimes {
+ public:
+  CallTimes() : nanoseconds_(kMostTimed) {}
+
+  void Keep(std::chrono::steady_clock::duration took) {
+    const size_t at = kept_.fetch_add(1, std::memory_order_relaxed);
+    nanoseconds_[at] = std::chrono::duration<float, std::nano>(took).count();
+  }
+
+  // To be called once, when every worker is done. Gives the room back, so that it does not count as retained.
+  Spread Finish() {
+    std::vector<float> sorted;
+    sorted.swap(nanoseconds_);
+    sorted.resize(kept_.load(std::memory_order_relaxed));
+    if (sorted.empty()) return {};
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    return {sorted[n / 2], sorted[n * 99 / 100], sorted[n * 999 / 1000]};
+  }
+
+ private:
+  std::vector<float> nanoseconds_;
+  std::atomic<size_t> kept_{0};
+};
+
+// Runs one worker's calls of one kind and times one in kTimeEvery; a time includes about one clock read. Workers
+// begin at different points of the count, so that their first calls are not timed more often than later ones.
+class CallSampler {
+ public:
+  CallSampler(CallTimes& times, int index) : times_(times), count_(index) {}
+
+  template <class Call>
+  void Run(Call call) {
+    if (count_++ % kTimeEvery != 0) {
+      call();
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    times_.Keep(std::chrono::steady_clock::now() - start);
+  }
+
+ private:
+  CallTimes& times_;
+  int count_;
+};
+
+void Work(int index, std::vector<Mailbox>& mailboxes, CallTimes& allocations, CallTimes& frees) {
+  CallSampler allocating(allocations, index);
+  CallSampler freeing(frees, index);
   uint64_t seed = 0x9e3779b97f4a7c15ull * static_cast<uint64_t>(index + 1);
   std::vector<char*> inFlight(kInFlight, nullptr);
   Mailbox& own = mailboxes[static_cast<size_t>(index)];
   Mailbox& next = mailboxes[static_cast<size_t>((index + 1) % kWorkers)];
   for (int i = 0; i < kAllocationsPerWorker; ++i) {
     const size_t size = NextSize(seed);
-    char* block = new char[size];
+    char* block = nullptr;
+    allocating.Run([&] { block = new char[size]; });
     std::memset(block, i, size);
     char*& slot = inFlight[static_cast<size_t>(i) % kInFlight];
     if (i % kHandOffEvery == 0) {
       std::lock_guard<std::mutex> lock(next.m);
       next.blocks.push_back(block);
     } else {
-      delete[] slot;
+      freeing.Run([&] { delete[] slot; });
       slot = block;
     }
     if (i % 256 == 0) {
@@ -80,7 +149,7 @@
         std::lock_guard<std::mutex> lock(own.m);
         received.swap(own.blocks);
       }
-      for (char* b : received) delete[] b;
+      for (char* b : received) freeing.Run([&] { delete[] b; });
     }
   }
   for (char* b : inFlight) delete[] b;
@@ -88,11 +157,13 @@
 
 Figures RunWorkload() {
   std::vector<Mailbox> mailboxes(kWorkers);
+  CallTimes allocations;
+  CallTimes frees;
   vantrel::Chan<bool> done(kWorkers);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kWorkers; ++i) {
-    vantrel::StartWorker("allocator", [i, &mailboxes, &done] {
-      Work(i, mailboxes);
+    vantrel::StartWorker("allocator", [i, &mailboxes, &allocations, &frees, &done] {
+      Work(i, mailboxes, allocations, frees);
       done.Send(true);
     });
   }
@@ -102,6 +173,9 @@
   for (Mailbox& mailbox : mailboxes) {
     for (char* b : mailbox.blocks) delete[] b;
   }
+  // Only after the blocks are freed: giving back the room of the times may change when the allocator trims.
+  figures.allocation = allocations.Finish();
+  figures.freeing = frees.Finish();
   figures.peakKiB = StatusKiB("VmHWM:");
   figures.retainedKiB = StatusKiB("VmRSS:");
   return figures;
@@ -144,6 +218,12 @@
   state.counters["Mallocs_per_s"] = allocations / last.seconds;
   state.counters["peak_MiB"] = last.peakKiB / 1024;
   state.counters["retained_MiB"] = last.retainedKiB / 1024;
+  state.counters["alloc_p50_ns"] = last.allocation.median;
+  state.counters["alloc_p99_ns"] = last.allocation.p99;
+  state.counters["alloc_p999_ns"] = last.allocation.p999;
+  state.counters["free_p50_ns"] = last.freeing.median;
+  state.counters["free_p99_ns"] = last.freeing.p99;
+  state.counters["free_p999_ns"] = last.freeing.p999;
 }
 BENCHMARK(ManyThreadsAllocating)
     ->Arg(0)
